The HTTPS client's limit tests can pass for the wrong reason. A time-limit case that must fail accepts a general failure, even one where the request never reached the server or the client gave up long before its limit. A case that must succeed accepts a truncated body. No case shows that the body limit starts when the head ends rather than when the request starts, or what happens to an answer right at the body cap. Tighten these tests so that a client with wrong limits fails them, without making them depend on how quickly a machine runs.

The time-limit test reduces each case to one boolean, `succeeds`, and compares it with `answer.has_value()`. When there is no answer, it also checks that the error kind is `HttpsFailure::failed`. That is too little evidence for a test about which limit ends which wait.

The cause lies in what `failed` means. The client uses that one kind for a connection that never opened, a TLS failure, a broken answer and a time-out. Take the "no answer at all" case, with its head limit of 1000 ms. If the client could not connect and returned `failed` after 5 ms, `has_value()` would be false, `succeeds` is false and the kind matches, so the case passes although no limit was exercised.

Two observations close that gap. The first is that the server recorded exactly one request, which shows that the connection and the handshake worked and that the request arrived whole. The fake server records every request that arrives whole, including one it then leaves unanswered, so this check can apply to every case in the loop, whether it succeeds or fails.

The second observation is how long `send` ran. In the example above, a failure after 5 ms is now rejected, because 5 is below the lower bound of 900. A correct client that gives up at about 1000 ms passes. This also catches a client that reaches the server but applies a limit that is far too short, which the request count alone would miss.

I only want a lower bound. An upper bound would turn a loaded build machine into a test failure, and the comment above the test already says that the cases do not show how fast anything is. Nor is an upper bound needed to notice an ignored limit in the trickling and late-head cases: there the server does finish its answer eventually, so a client without the limit would return a value where a failure is expected. I allow 100 ms below the limit, because the client's timer and the test's clock need not round alike.

To carry the expected duration, I replace `succeeds` with an optional duration, `cut_off_after`. An empty value means that the answer must arrive whole, and a set value names the limit that must end the wait. Keeping the boolean beside a duration would allow rows that contradict themselves, such as a successful case with a cut-off time. In the four failing rows the value is 1000 ms. It is the body limit in "a trickle outlasting the body limit", where the head limit is 5000 ms, and the head limit in the other three. I could derive it from the two limits, but then the test would repeat the client's own decision, so I prefer to state it in each row.

The successful case has the opposite weakness. For "a trickle within the body limit after a quick head" the server sends "012" one byte at a time. A client that stopped after "01" and returned what it had would still produce a value, and today that is enough. Comparing the body with `c.answer.body` makes "01" against "012" a failure. I check the status and `body_over_cap` in the same branch, since a complete small answer determines both.

One property of the body limit is not pinned by the existing rows: the moment it starts. The client promises to count it from the end of the head. With a quick head, that moment and the start of the request almost coincide, so a client that counts from the wrong one behaves the same. I add an answer whose head waits 2000 ms and whose three bytes then take about 900 ms, with a head limit of 5000 ms and a body limit of 2500 ms. Counted from the end of the head, 900 ms is well within 2500 ms and the body arrives whole. Counted from the start of the request, the limit expires at 2500 ms, before the body is complete at about 2900 ms, and the case fails.

Those numbers leave about 1600 ms of slack for a correct client in the body phase and about 3000 ms in the head phase, so ordinary scheduling delays do not matter. The cost is roughly three more seconds of test time. A tighter pair of limits would save some of that, but it would make the case sensitive to load, which is the wrong trade here.

The size limit needs similar care at its boundary. The existing check on an overlong answer, `EXPECT_LE(answer->body.size(), request.body_cap)`, bounds what is kept but does not say which length first counts as too long. The client's contract is that `body_over_cap` means longer than the cap, so an answer of exactly the cap must come back whole. A comparison that is off by one would discard a legitimate answer or mark it as incomplete.

I therefore add a separate test with a cap of 1000 bytes and bodies of 999, 1000 and 1001 bytes. The first two must come back unchanged with `body_over_cap` false. The third must have the flag set and keep at most 1000 bytes. I do not require exactly 1000 kept bytes, because the contract promises only an upper bound and leaves the client free to drop the chunk that crosses it. The status must be 200 in all three, since passing the cap is not an error.

Some details follow from this. The new size field uses `std::size_t`, so I include `<cstddef>` directly. I create the client before starting the clock, so its setup does not count towards the measured wait. I use `steady_clock`, because an adjustment of the system time must not alter the result. The comment above the time-limit test also has to say that a cut-off wait is checked for ending too early and not for ending late, so that nobody later adds an upper bound for symmetry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,40 @@
   EXPECT_LE(answer->body.size(), request.body_cap);
 }
 
+// The cap is the longest body still taken whole: an answer is over it from one byte more.
+TEST(HttpsClient, TakesAnAnswerExactlyAsLongAsItsCapWhole) {
+  struct Case {
+    const char* name;
+    std::size_t body_size;
+    bool over_cap;
+  };
+  constexpr std::size_t kCap = 1000;
+  const std::vector<Case> cases = {
+      {"one byte under the cap", kCap - 1, false},
+      {"exactly the cap", kCap, false},
+      {"one byte over the cap", kCap + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.body_size, 'b');
+    FakeHttpsServer server;
+    server.answer(kvtest::json_answer(200, body));
+    HttpsRequest request = post("{}");
+    request.body_cap = kCap;
+
+    auto answer = client_for(server).send(request);
+
+    ASSERT_TRUE(answer) << answer.error().detail;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body_over_cap, c.over_cap);
+    if (c.over_cap) {
+      EXPECT_LE(answer->body.size(), kCap);
+    } else {
+      EXPECT_EQ(answer->body, body);
+    }
+  }
+}
+
 TEST(HttpsClient, FailsOnACertificateItMustNotTrust) {
   struct Case {
     const char* name;
@@ -169,7 +204,9 @@
   }
 }
 
-// Limits of a second or two: the cases show which limit ends which wait, not how fast anything is.
+// Limits of a few seconds at most: the cases show which limit ends which wait, not how fast
+// anything is. A wait that is cut off is therefore checked for ending too early, not for ending
+// late.
 TEST(HttpsClient, TimeLimitsEndSilentAndTricklingServers) {
   struct Case {
     const char* name;
@@ -178,7 +215,9 @@
     // When empty, head_limit covers the whole request; when set, head_limit ends with the head and
     // the body gets this limit of its own.
     std::optional<std::chrono::milliseconds> body_limit;
-    bool succeeds;
+    // When empty, the answer must arrive whole; when set, the limit that must end the wait, and so
+    // the earliest the request may fail.
+    std::optional<std::chrono::milliseconds> cut_off_after;
   };
   FakeAnswer silent;
   silent.no_answer = true;
@@ -194,12 +233,17 @@
   // not extend that wait.
   FakeAnswer late_head = kvtest::json_answer(200, "{}");
   late_head.delay = 1500ms;
+  // The head takes 2000 ms and the body about 900 ms more, together longer than the 2500 ms body
+  // limit of its case: that limit must start at the end of the head, not with the request.
+  FakeAnswer slow_head_trickle = short_trickle;
+  slow_head_trickle.delay = 2000ms;
   const std::vector<Case> cases = {
-      {"no answer at all", silent, 1000ms, std::nullopt, false},
-      {"a trickle outlasting the whole-request limit", trickle, 1000ms, std::nullopt, false},
-      {"a trickle within the body limit after a quick head", short_trickle, 700ms, 5000ms, true},
-      {"a trickle outlasting the body limit", trickle, 5000ms, 1000ms, false},
-      {"a head later than its limit", late_head, 1000ms, 10000ms, false},
+      {"no answer at all", silent, 1000ms, std::nullopt, 1000ms},
+      {"a trickle outlasting the whole-request limit", trickle, 1000ms, std::nullopt, 1000ms},
+      {"a trickle within the body limit after a quick head", short_trickle, 700ms, 5000ms, std::nullopt},
+      {"a trickle within the body limit after a slow head", slow_head_trickle, 5000ms, 2500ms, std::nullopt},
+      {"a trickle outlasting the body limit", trickle, 5000ms, 1000ms, 1000ms},
+      {"a head later than its limit", late_head, 1000ms, 10000ms, 1000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,9 +252,24 @@
     HttpsRequest request = post("{}");
     request.head_limit = c.head_limit;
     request.body_limit = c.body_limit;
-    auto answer = client_for(server).send(request);
-    EXPECT_EQ(answer.has_value(), c.succeeds) << (answer ? answer->body : answer.error().detail);
-    if (!answer) {
+    auto client = client_for(server);
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = client.send(request);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(answer.has_value(), !c.cut_off_after.has_value())
+        << (answer ? answer->body : answer.error().detail);
+    // `failed` also stands for a connection that never worked, so the request must have arrived.
+    EXPECT_EQ(server.requests().size(), 1u);
+    if (answer) {
+      EXPECT_EQ(answer->status, c.answer.status);
+      EXPECT_EQ(answer->body, c.answer.body);
+      EXPECT_FALSE(answer->body_over_cap);
+    } else {
+      // The 100 ms allow for the client's timer and this clock rounding differently.
+      if (c.cut_off_after) {
+        EXPECT_GE(elapsed.count(), (*c.cut_off_after - 100ms).count());
+      }
       EXPECT_EQ(answer.error().kind, HttpsFailure::failed);
     }
   }
